When something goes wrong in TbrlCfdiFuncs, the object can be left half done. If LeeDatosPreferEmp fails on the customer list, it keeps the new CFDI version next to the old list. If its last commit fails, PreferenciasLeidas is not set, although it is meant to report that a read was attempted. A failed commit, or a failed query close in EsCfdi33, can also leave the shared transaction open for later calls to join. A failed read should leave both preferences as they were, the flag should follow the attempt, and a failure should not leave a transaction behind. Callers should still receive the same errors.

LeeDatosPreferEmp does two reads and stores each result as soon as it has it. FVersionCfdiPrefer is assigned from VERSION_CFDI, and only then is LISTA_CLIENTES_CFDI read and split into FLstClientesId. If the second read throws, the catch block sets FPreferenciasLeidas, tries to commit and rethrows, but the version has already changed. The two members then come from different reads, and the object does not show it.

Take a new object and a database whose version preference is "4.0", and let the list read throw. Today the object ends with version "4.0", an empty list and the flag set, which looks exactly like a company with no customers listed. If the object already held "3.3" and the list "12,15", it would end with "4.0" and "12,15". With the new code, the first case ends with both preferences empty and the second keeps "3.3" with "12,15". The exception reaches the caller in both cases, and the flag is set.

The cure is to read into two locals and move them into the members once both reads and the split have succeeded. Clearing the members on failure would also avoid a mixed pair, but it would throw away a good earlier pair because of a passing database error. Keeping the earlier pair costs nothing, since the caller learns of the failure from the exception anyway.

The flag has a related gap. Its comment says that it means a read was attempted, and the catch block sets it for that reason. The final Commit, however, stands after the try block and before the last assignment of the flag. If that commit throws on a first call, both preferences are filled and the flag is still false. Setting it once, right after StartTransaction succeeds, covers the successful read, the failed read and the failed commit. A failure to start the transaction still leaves it untouched, because no read has begun.

The transaction is the other half of the problem. In EsCfdi33, the destructor of Cierra puts q.Close() and the commit in the same try block. If Close throws, control jumps to the empty handler and the commit never runs, so a transaction marked propia stays open. The comment at the top of the file says that EsCfdi33 joins a transaction that is already open, so the next call would join this leftover and probably not end it either. Closing in a try block of its own and ending the transaction afterwards separates the two steps.

A failing Commit has a similar effect. The destructor, Cierra and the catch block in LeeDatosPreferEmp each swallow the error and do nothing more. Firebird normally keeps a transaction alive when its commit is refused, so InTransaction() probably still returns true at that point; how the platform's Transaction class treats its handle after a failed commit still has to be checked. The code I plan does not depend on the answer, because it asks InTransaction() again before calling Rollback. Nothing of value is lost by rolling back, since this object uses the transaction for reading.

I want one rule for ending the transaction, so I put it in two small local functions. ConfirmaODeshace commits, rolls back if the commit fails, and passes on the commit's own error. TerminaSinError calls it and swallows a standard exception, for the destructors and for the catch block, where another exception is already on its way. Calling Rollback directly on the error paths would be shorter, but today a failed read still tries a commit first, and I see no reason to change that.

The opening and closing commits of LeeDatosPreferEmp use the variant that throws, so callers get the same commit error as today. The gain at the start is that an old transaction whose commit fails is also rolled back, so a second call can start afresh instead of meeting the same refused commit. If the rollback fails too, as it may on a lost connection, its error is dropped in favour of the commit's, which says more about the cause. In that case the transaction may stay open, and there is little this class can do about it.

When only the final commit fails, I keep the new preferences. Both values have been read in full by then, and present behaviour keeps them too. The comment at the top of the file therefore speaks of a failed read, not of every failure, and it also has to say that the preferences stay empty until a read succeeds.

A test should load one pair, make the list read fail, and check that the exception arrives, that both preferences are unchanged and that PreferenciasLeidas() is true. A following successful call should then replace the pair. The existing checks on EsCfdi33 for "CC" charges should hold as they are, since the value it returns is not touched. A failing Close or Commit is harder to provoke; dropping the connection at the right moment would probably do it.

@@ -1,18 +1,47 @@
 /*
  * Answers questions about CFDI versions, partly from fixed rules and partly from the database.
  * Both queries share one transaction: EsCfdi33 joins it if it is already open, while
- * LeeDatosPreferEmp commits it and starts another. The preferences stay empty until
- * LeeDatosPreferEmp has run.
+ * LeeDatosPreferEmp commits it and starts another. If a commit fails, the transaction is
+ * rolled back, so that later calls do not join it. The preferences stay empty until
+ * LeeDatosPreferEmp has read both; a failed read leaves them as they were.
  */
 #include "cfdi/documents/CfdiFuncsBrl.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
 #include "common/UtilBrl.h"
 
 namespace brl {
+
+namespace {
+
+// Commits the transaction if it is open. When the commit fails it is rolled back, and the
+// commit's error goes on to the caller.
+void ConfirmaODeshace(TbrlDATransaction& t) {
+    if (!t.InTransaction()) return;
+    try {
+        t.Commit();
+    } catch (...) {
+        try {
+            if (t.InTransaction()) t.Rollback();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// The same for destructors and for handlers that already have an exception to pass on.
+void TerminaSinError(TbrlDATransaction& t) {
+    try {
+        ConfirmaODeshace(t);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 TbrlCfdiFuncs::TbrlCfdiFuncs(TbrlDADatabase* ADataBase)
     : FTransaction(std::make_unique<TbrlDATransaction>()),
@@ -30,10 +59,7 @@
 }
 
 TbrlCfdiFuncs::~TbrlCfdiFuncs() {
-    try {
-        if (FTransaction->InTransaction()) FTransaction->Commit();
-    } catch (const std::exception&) {
-    }
+    TerminaSinError(*FTransaction);
 }
 
 bool TbrlCfdiFuncs::AplicaVersionCFDI(const std::string& AVersion) { return AVersion == "3.3" || AVersion == "4.0"; }
@@ -65,9 +91,10 @@
         ~Cierra() {
             try {
                 q.Close();
-                if (propia && t.InTransaction()) t.Commit();
             } catch (const std::exception&) {
             }
+            // Apart from the Close, whose failure must not keep the transaction open.
+            if (propia) TerminaSinError(t);
         }
     } cierra{q, *FTransaction, propia};
     q.ParamByName("DOCTO_ID").SetAsInteger(ADoctoId);
@@ -94,23 +121,25 @@
 
 void TbrlCfdiFuncs::LeeDatosPreferEmp() {
     // Starts afresh, ending any transaction still open on this object.
-    if (FTransaction->InTransaction()) FTransaction->Commit();
+    ConfirmaODeshace(*FTransaction);
     FTransaction->StartTransaction();
+    // The flag means that a read was attempted, so it is set before the outcome of the read and of
+    // its commit is known.
+    FPreferenciasLeidas = true;
     try {
-        FVersionCfdiPrefer = LeePreferencia("VALOR", "VERSION_CFDI");
-        Separa(LeePreferencia("VALOR_MEMO", "LISTA_CLIENTES_CFDI"), ",", FLstClientesId);
+        // Both preferences are read before either is kept, so that they always come from the same
+        // read.
+        std::string version = LeePreferencia("VALOR", "VERSION_CFDI");
+        std::vector<std::string> clientes;
+        Separa(LeePreferencia("VALOR_MEMO", "LISTA_CLIENTES_CFDI"), ",", clientes);
+        FVersionCfdiPrefer = std::move(version);
+        FLstClientesId = std::move(clientes);
     } catch (...) {
-        // The flag means that a read was attempted, so it is set on failure too. An error in the
-        // commit is swallowed to let the original exception through.
-        FPreferenciasLeidas = true;
-        try {
-            if (FTransaction->InTransaction()) FTransaction->Commit();
-        } catch (const std::exception&) {
-        }
+        // An error in the commit is swallowed to let the original exception through.
+        TerminaSinError(*FTransaction);
         throw;
     }
-    FTransaction->Commit();
-    FPreferenciasLeidas = true;
+    ConfirmaODeshace(*FTransaction);
 }
 
 }  // namespace brl
